When a filter allows only a few documents, the automatic top-n strategy still does work in proportion to the query's posting lists. A common term with hundreds of thousands of entries is walked or summed for a filter that admits only a few hundred documents, and nearly all of that work is thrown away. When the query's scores come only from finite, non-negative listed products and the filter is small next to the lists, the automatic strategy should cost about what the allowed documents cost. Results, ordering, forced strategies and unfiltered queries must stay as they are.

Under `TopNStrategy::automatic`, `top_n` knows two routes. If `worth_pruning` holds, it tries `pruned_top_n`, and if that declines it falls through to `exhaustive_top_n`. The filter is passed into both, and the comment above the switch says how it is used there: each strategy checks it where it admits a candidate. So the filter decides which documents may rank, but it has no say in which route is chosen.

That is wasteful when the filter is very selective. The pruning strategies stop early once the n-th score is high enough, and only allowed documents can raise that score. If one document in a thousand is allowed, the threshold climbs slowly, and with fewer than n allowed documents scoring above zero these strategies hand the query back anyway. The exhaustive path then scores every listed document, and the filter discards most of them.

The remedy is to turn the loop around: start from the allowed documents and look each one up in the terms' lists. `PostingCursor::for_each_listed` already does this for an ascending list of targets. It gallops over plain arrays and skips by block headers in a packed store, so one call per term covers a whole filter. I prefer it to advancing one cursor per term document by document, because that would keep a cursor with its decode buffers alive for each term at once.

The result has to match the exact fold bit for bit. That fold starts at +0.0 and adds `weight * idf` in query order. If I go term by term over `plan.term(t)` and keep one sum per allowed document, each sum receives its products in that same order, and a repeated term is simply added again. I write the update as `weight * idf + sums[i]`, the form the fold is documented in. The other strategies probably compile to the same arithmetic, and comparing them in a test is the way to confirm it.

Looking up only listed entries is correct only when an absent term adds nothing, so I require `plan.prunable()`, which means absent products of zero and finite, non-negative listed products. The second half also keeps NaN out of the sums, so the selection needs no NaN rule: higher score first, then the lower position. The targets are collected in ascending order, so a lower position is a lower document index. Queries that fail this test continue to pruning or the exhaustive path as they do today.

The harder question is when this pays. A lookup costs more than adding one entry to an accumulator, so I charge each one as 16 listed entries, `kListedPerLookup`, per query term. That is an estimate chosen on the cautious side, not a measurement, and the comment says so. Reading the filter is not free either: `AllowedDocs::next` passes 64 filtered-out documents per step, so I subtract one step per 64 documents from `listed_total` first. If the lists are no longer than that scan, `lookup_budget` returns 0 and the filter is not read here at all.

There is also the opposite case, a broad filter on a query that pruning would answer in a few visits. Collecting allowed documents up to a budget that grows with the lists could then cost more than the whole query. A fixed ceiling, `kMaxLookedUpDocs` at 4096, bounds this: `collect_allowed` gives up as soon as it meets a document beyond its limit. I considered counting the allowed documents in full first, but that would read all the packed words for every filtered query, however broad its filter.

Take 1,000,000 documents, a single bounded term listing 200,000 entries, n = 10 and a filter allowing 500 documents. Today pruning is tried with the filter passed along, and if it declines, all 200,000 entries are scored. With the new route the filter scan is charged 15,626 steps, the remaining 184,374 entries divided by 16 give 11,523, and the ceiling brings the limit down to 4096. The 500 allowed documents fit, so 500 lookups and a selection of 10 answer the query.

Now take the same collection and filter with a two-term query listing 20,000 entries in total. After the scan is charged, 4,374 entries remain, and dividing by 32 gives a limit of 136 documents. Collection stops when it meets the 137th allowed document, the new route returns false, and the query goes on to `worth_pruning` exactly as it does now. Nothing has been written to `scores` or `docs` by then, because both are resized only after the sums are complete.

Allowed documents that no term lists must still appear when there is room for them. They stay in the target list with a sum of +0.0 and compete on index like any other zero score. If the filter allows fewer than n documents, `keep` is the number of allowed ones and the result is shorter than n, as the contract permits. A filter that allows nothing gives an empty result. In `collect_allowed` I stop after the last document rather than asking `next` about a position past the end.

I try this route only under `automatic`, and only when `allowed` is non-null. A forced strategy is a request for that particular path, including its false return when it does not apply, and `exhaustive` should keep scoring every listed document because it is the natural reference to compare against. The memory check stays first in `top_n`, so a request refused today is still refused. The comment about the filter needs an extra sentence, since the automatic strategy can now answer from the allowed documents alone.

A test should compare `automatic` with `exhaustive` under filters of no documents, one document, the last document only, and counts on either side of the limit. It should use packed and unpacked stores, a repeated term, ties, allowed documents in no list, and n above the allowed count. Scores should be compared bit for bit. A query whose absent products are not zero should be included too, because it must bypass the lookups and still agree.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "index/SystemLimits.h"
 #include "query/BlockMaxScore.h"
 #include "query/BoundAndRefine.h"
+#include "query/PostingCursor.h"
 #include "query/RankOrdered.h"
 
 namespace rankvane {
@@ -23,6 +25,24 @@
 // entry is cheaper.
 std::uint64_t block_max_budget(const QueryPlan& plan) {
     return kMinWalkVisits + plan.listed_total / kListedPerBlockMaxVisit;
+}
+
+// Looking one document up in one term's list is taken to cost what adding
+// this many listed entries to an accumulator does: a cautious estimate, not a
+// measurement.
+constexpr std::uint64_t kListedPerLookup = 16;
+// No filter allowing more documents than this is answered by lookups: a broad
+// one is found out after this many steps, before pruning is tried.
+constexpr std::uint64_t kMaxLookedUpDocs = 4096;
+
+// The documents a filter may allow before looking each of them up is dearer
+// than scoring every listed entry. Reading the filter costs a step per 64
+// documents; 0 when the lists are no longer than that.
+std::uint64_t lookup_budget(const QueryPlan& plan) {
+    const std::uint64_t filter_steps = plan.doc_count / 64 + 1;
+    if (plan.listed_total <= filter_steps) return 0;
+    const std::uint64_t doc_cost = kListedPerLookup * std::max<std::uint64_t>(1, plan.term_count());
+    return std::min(kMaxLookedUpDocs, (plan.listed_total - filter_steps) / doc_cost);
 }
 
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
@@ -92,6 +112,53 @@
     return false;
 }
 
+// The allowed documents, ascending, into `targets`; false as soon as there
+// are more than `limit`.
+bool collect_allowed(const AllowedDocs& allowed, std::uint64_t doc_count, std::uint64_t limit,
+                     std::vector<DocId>& targets) {
+    DocId doc = allowed.next(0);
+    while (doc < doc_count) {
+        if (targets.size() == limit) return false;
+        targets.push_back(doc);
+        if (doc + 1 == doc_count) break;
+        doc = allowed.next(doc + 1);
+    }
+    return true;
+}
+
+// The top n of a query whose filter allows few documents: each of them is
+// looked up in the terms' lists, and no other document is scored. False, with
+// nothing written, when the query does not allow it or the filter allows too
+// many documents for it to pay.
+bool lookup_top_n(const QueryPlan& plan, std::uint64_t n, std::vector<double>& scores,
+                  std::vector<std::uint64_t>& docs, const AllowedDocs& allowed) {
+    const std::uint64_t budget = lookup_budget(plan);
+    if (budget == 0 || !plan.prunable()) return false;
+    std::vector<DocId> targets;
+    if (!collect_allowed(allowed, plan.doc_count, budget, targets)) return false;
+    // The exact fold: every sum takes its products in query order, from +0.0.
+    std::vector<double> sums(targets.size(), 0.0);
+    for (std::size_t t = 0; t < plan.term_count(); ++t) {
+        const double idf = plan.term(t).idf;
+        PostingCursor cursor = plan.planned(t).cursor();
+        cursor.for_each_listed(targets, false,
+                               [&](std::size_t i, double weight) { sums[i] = weight * idf + sums[i]; });
+    }
+    // No sum is NaN, and targets ascend: equal scores go by position.
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, order.size()));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                      [&](std::size_t a, std::size_t b) { return sums[a] != sums[b] ? sums[a] > sums[b] : a < b; });
+    scores.resize(keep);
+    docs.resize(keep);
+    for (std::size_t i = 0; i < keep; ++i) {
+        scores[i] = sums[order[i]];
+        docs[i] = targets[order[i]];
+    }
+    return true;
+}
+
 // Every listed document scored: by the dense accumulator where only listed
 // entries add anything and the query lists enough of them, else sparsely.
 void exhaustive_top_n(QueryScratch& scratch, const QueryPlan& plan, std::uint64_t n, std::vector<double>& scores,
@@ -111,12 +178,15 @@
     plan.build(doc_count, terms);
     // A filter goes into every strategy: each checks it where it admits a
     // candidate, so the n-th score it prunes by is that of allowed documents.
+    // The automatic strategy first sees whether the filter allows so few
+    // documents that looking them up answers the query.
     switch (strategy) {
         case TopNStrategy::rank_ordered:
         case TopNStrategy::bound_and_refine:
         case TopNStrategy::block_max:
             return forced_top_n(scratch, plan, n, strategy, scores, docs, allowed);
         case TopNStrategy::automatic:
+            if (allowed != nullptr && lookup_top_n(plan, n, scores, docs, *allowed)) return true;
             if (worth_pruning(plan, n) && pruned_top_n(scratch, plan, n, scores, docs, allowed)) return true;
             break;
         case TopNStrategy::exhaustive:
